The start-state tests compare the main window with its design table only for a Japanese system. If a start on a non-Japanese system showed the wrong captions, the wrong language's hint or wrongly enabled buttons, these tests would not notice. Please cover that start as well: the English captions, the fixed captions, the enabled flags, and which controls and hint labels are shown.

The header comment describes the present scope: the first state on a Japanese system is checked against kControls, and the language captions are checked against their Japanese text. The tests it then lists cover fonts, hint pairs, the application folder and the exit button. None of them is described as checking what the window shows in English. CaptionPair in captions.h carries an english text beside the japanese one, so the expected values for the other language already exist. Other test files probably use some of them for language switching, but the start state belongs here.

I add one test that calls Start with system_japanese false and ctrl_held left at its default of false. I expect JapaneseUi() to be false in that case. That is an inference from the names and from the fixture's fresh folder, because the code that chooses the language is in the form's implementation. Asserting it first means that a wrong language choice is reported as such, as well as through a row of caption mismatches.

The test reuses kControls instead of adding a second table. A second table would repeat every name and flag, and the two could drift apart. The enabled flags should carry over unchanged, since form.h says that UpdateActions sets every control's enabled state from the state alone. A non-null caption in the table is a fixed one, so it should not depend on the language either. I leave out positions, sizes and font sizes. The form has a FitCaptions step, and controls.h describes shrinking a button's font until its caption fits, so a longer English caption may rightly get a smaller font than the table gives.

Visibility needs one adjustment. The hint labels come in a Japanese and an English pair, and the start language decides which pair is shown, so their visible flags are reversed on an English start. The four hint labels are the controls with "Memo" in their object names, and the test recognises them that way. The expectation is expected.visible != is_hint. LcEnMemo1Label is hidden on a Japanese start, so its flag is false, and false != true expects it to be shown. LcJpMemo1Label has the flag true, and true != true expects it to be hidden. For any other control is_hint is false, and the table's flag stands as it is. As in the Japanese test, isHidden is the right query, because it does not depend on the window being on screen.

The caption loop then compares each kLanguageCaptions entry with pair.english. For ExitBtn the Japanese start test wants "終了", while the new test wants "Exit". If a start on a non-Japanese system left "終了" on that button, the tests described in the header would still pass today, whereas the new one fails and names ExitBtn. The header comment has to mention the additional start too, since it lists what the file's tests cover.

@@ -3,8 +3,10 @@
  * some visual arrangements. kControls gives each control's object name, position, size, fixed
  * caption, enabled and visible flags and font pixel size. The main test finds each control by
  * name, then checks the language captions in kLanguageCaptions against their Japanese text.
- * Further tests cover the resolved font family, the shadowed hint label pairs, the application
- * folder derived from the executable path, and the exit button.
+ * A second test starts on a system that is not Japanese and checks the English captions, the
+ * enabled flags and which controls are shown. Further tests cover the resolved font family, the
+ * shadowed hint label pairs, the application folder derived from the executable path, and the exit
+ * button.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +119,30 @@
   EXPECT_EQ(form->SavePictureDialog.default_extension, "bmp");
 }
 
+// The table's fixed captions and enabled flags hold in either language. Places, sizes and fonts are
+// not compared here, since an English caption may be fitted to its control with a smaller font.
+TEST_F(MainFormTest, AnEnglishStartShowsTheEnglishCaptionsAndHint) {
+  Start(/*system_japanese=*/false);
+  EXPECT_FALSE(JapaneseUi());
+  for (const ExpectedControl& expected : kControls) {
+    SCOPED_TRACE(expected.name);
+    const auto* control = form->findChild<QWidget*>(expected.name);
+    ASSERT_NE(control, nullptr);
+    if (expected.caption) {
+      EXPECT_EQ(CaptionOf(control).toStdString(), expected.caption);
+    }
+    EXPECT_EQ(control->isEnabled(), expected.enabled);
+    // The hint labels of the two languages change places: the pair hidden on a Japanese system is
+    // the one shown here.
+    const bool is_hint = QString(expected.name).contains("Memo");
+    EXPECT_EQ(!control->isHidden(), expected.visible != is_hint);
+  }
+  for (const CaptionPair& pair : kLanguageCaptions) {
+    EXPECT_EQ(CaptionOf(form->findChild<QWidget*>(pair.control)).toStdString(), pair.english)
+        << pair.control;
+  }
+}
+
 TEST_F(MainFormTest, RequestedFontsAreShownWithTheInstalledJapaneseFont) {
   Start(/*system_japanese=*/true);
   // QFontInfo reports the family actually resolved, so this checks which installed font is used,
